Several end-to-end checks of the game's screenshots and frame hashes hold, or read outside the picture, when the run's output is missing or unreadable. Two unreadable pictures count as equal, an unreadable one counts as different from a good one, and an empty hash file from the run with another step counts as "other frames". These checks should fail clearly in those cases, and a failed picture comparison should say where the pictures differ. The picture that a failing run still writes should also be checked for its content, not just its width. What the program does stays as it is.

These tests compare what a run leaves on disk, namely PNG screenshots and a text file of frame hashes. The weakness is that several comparisons never establish that there is anything to compare. An absent result then satisfies the check or turns it into an invalid memory read, so a green test proves less than its comment says.

The cause for pictures lies in how Screenshot reports a failed read. It does not throw: it leaves width and height at 0, and rgb is empty when the file cannot be opened as a PNG. Its at function indexes rgb directly without a bounds check. Each test therefore has to look at the dimensions before it trusts anything else, and only some of them do.

The test of chosen frames shows this best. It asserts the width of at7 and nothing about at12 or at20. Suppose at20.png and last.png are both unreadable. Then at12.rgb differs from an empty vector, so the inequality passes, and the equality between at20 and last.png compares two empty vectors, so it passes too. The exit code check above would probably catch a failure to write, but a picture comparison should not depend on that.

The check of the held key has the other form of the problem. It builds a Screenshot from the path and immediately reads the pixel at (400, 240). With an unreadable file the width is 0, so the index works out to (240 * 0 + 400) * 3, which is 1200, into an empty vector. That is undefined behaviour: the test process may crash or compare an arbitrary value, where it should simply report a missing picture.

The hash files have a similar gap. Only the first run at a step of 40 has its number of lines and their format checked. The second run at 40 is covered indirectly, because it must equal the first. The run at 41 must merely be different, and an empty list of lines is different from 21 lines. If that run wrote no hashes at all, the claim that another step gives other frames would pass without a single frame to support it.

There is a smaller flaw in the same loop. The format of a line is checked with a non-fatal expectation, and the next statement takes the substring from the position of the space. On a line without a space, find returns npos and substr throws std::out_of_range, so the useful message is followed by an exception that only distracts. Once a line has the wrong format, its hash should not be extracted at all.

For pictures I want one predicate, isOfTheScreen, that accepts 800 by 480 and otherwise says whether the screenshot could not be read or has another size. It returns a testing::AssertionResult, so a caller can choose ASSERT_TRUE before it reads pixels or EXPECT_TRUE where nothing further depends on it. The frame counter test already asserts both dimensions correctly, so it can use the same predicate without losing either check.

For comparisons I prefer two functions, alike and unlike, to a size assertion in front of every rgb comparison. The second approach works, but the next comparison someone writes can forget it, which is how the present gap arises. A single function with EXPECT_FALSE for the negative case would be worse: an unreadable picture would make it return failure, and EXPECT_FALSE would accept that as a difference. So both functions first require that both pictures are of the screen, and only then do they judge the pixels.

A separate alike also gives a better message. EXPECT_EQ on two vectors of over a million bytes prints only their first elements, which are probably the same background in both. Walking the pixels row by row lets the failure name the first coordinate at which the pictures differ, which shows at once whether the counter or the middle of the screen is wrong. Since both sizes are known to be 800 by 480 at that point, every read is in range.

With the same example, at20.png unreadable now stops the test of chosen frames at the fatal check over the three pictures, before further runs are started. If only last.png is unreadable, alike reports that the screenshot cannot be read. When all files are good, the existing comparisons give the same verdict as today. I also compare frames 7 and 20 directly, since the comment says that the counter makes every frame differ and that pair is not covered by the two neighbouring comparisons.

For hashes I move the count, the format and the difference between neighbours into expectFrameHashes and call it inside hashesOf, so the three runs meet the same requirements. The expected count of 21 holds for a step of 41 as well, because --frames 20 limits frames and not time, and the start-up message adds one present. An empty file at 41 now fails with 0 against 21, under a trace that names the step. A line without a space stops at the format assertion, before substr is reached.

One detail needs care here. A fatal assertion inside a helper returns only from that helper, not from the test. After the first run I therefore assert that HasFailure is false, because a bad reference list makes the two later comparisons meaningless. The neighbour comparison can start from an empty string: each extracted hash keeps its leading space, so the first line can never equal that starting value.

The test of a frame that is never reached checks only the width of the early picture, so a blank image or one of the wrong frame would pass. Another run that ends at frame 5 with the same fixed step gives the expected picture, which is the relationship the test of chosen frames already relies on. Comparing the two with alike confirms that the failed run still wrote the requested frame. It costs one short child process.

All of this concerns the tests alone, and nothing in it asks for new behaviour from the program. The cases worth pinning down are an unreadable picture on either side of both comparisons, a readable picture of another size, and a hash list that is empty, short or malformed. With complete output the checks should hold as they do now. I leave Screenshot itself alone, because other tests use it and its documented result of 0 by 0 is enough for these helpers to decide.

@@ -32,6 +32,52 @@
         return out;
     }
     int m_hashFiles = 0;
+
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 480;
+
+    // Whether `s` is a picture of the whole screen; a screenshot that cannot be read is 0 by 0.
+    // To be asserted before any pixel of it is looked at.
+    static ::testing::AssertionResult isOfTheScreen(const Screenshot& s) {
+        if (s.width == kScreenWidth && s.height == kScreenHeight) return ::testing::AssertionSuccess();
+        if (s.width == 0 && s.height == 0) return ::testing::AssertionFailure() << "the screenshot cannot be read";
+        return ::testing::AssertionFailure() << "the screenshot is " << s.width << "x" << s.height << ", not "
+                                             << kScreenWidth << "x" << kScreenHeight;
+    }
+
+    // Whether both are pictures of the screen with the same pixels.
+    static ::testing::AssertionResult alike(const Screenshot& a, const Screenshot& b) {
+        for (const Screenshot* s : {&a, &b})
+            if (::testing::AssertionResult whole = isOfTheScreen(*s); !whole) return whole;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the screenshots differ first at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both are pictures of the screen and differ somewhere. Not the same as a failed
+    // alike(), which an unreadable screenshot gives too.
+    static ::testing::AssertionResult unlike(const Screenshot& a, const Screenshot& b) {
+        for (const Screenshot* s : {&a, &b})
+            if (::testing::AssertionResult whole = isOfTheScreen(*s); !whole) return whole;
+        if (a.rgb != b.rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screenshots are the same in every pixel";
+    }
+
+    // Expects the lines of a --frame-hashes file after `presents` presents: numbered from 1, a hash
+    // each, and no hash the same as the one before it.
+    static void expectFrameHashes(const Lines& lines, std::size_t presents) {
+        ASSERT_EQ(lines.size(), presents);
+        std::string before;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_THAT(lines[i], ::testing::MatchesRegex(std::to_string(i + 1) + " [0-9a-f]{16}"));
+            const std::string hash = lines[i].substr(lines[i].find(' '));
+            EXPECT_NE(hash, before) << "present " << i + 1;
+            before = hash;
+        }
+    }
 
     static std::size_t indexOf(const Lines& lines, const std::string& line) {
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -60,8 +106,7 @@
         << r.output;
 
     Screenshot picture(shot);
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 480);
+    ASSERT_TRUE(isOfTheScreen(picture));
     EXPECT_EQ(picture.at(29, 5), 0xFFFFFFu) << "the counter of the 30th frame";
     EXPECT_EQ(picture.at(30, 5), 0x2141C6u) << std::hex << picture.at(30, 5);  // 0x2040C0 through RGB565
     EXPECT_EQ(picture.at(400, 240), 0x2141C6u);
@@ -120,17 +165,14 @@
         Lines lines;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The start-up message, then the game's 20 frames, whatever the step: a run that left no
+        // hashes would otherwise pass for one with other frames.
+        SCOPED_TRACE("a fixed step of " + step + " ms");
+        expectFrameHashes(lines, 21);
         return lines;
     };
-    Lines first = hashesOf("40");
-    // The start-up message, then the game's 20 frames.
-    ASSERT_EQ(first.size(), 21u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_THAT(first[i], ::testing::MatchesRegex(std::to_string(i + 1) + " [0-9a-f]{16}"));
-        if (i > 0) {
-            EXPECT_NE(first[i].substr(first[i].find(' ')), first[i - 1].substr(first[i - 1].find(' ')));
-        }
-    }
+    const Lines first = hashesOf("40");
+    ASSERT_FALSE(HasFailure()) << "no good run to compare the others with";
     EXPECT_EQ(hashesOf("40"), first);
     EXPECT_NE(hashesOf("41"), first);
 
@@ -139,7 +181,9 @@
     std::filesystem::path shot = m_dir / "held.png";
     RunResult r = game(script, {"--headless", "--fixed-step", "40", "--frames", "4", "--screenshot", shot.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Screenshot(shot).at(400, 240), 0xFF0000u);
+    const Screenshot held(shot);
+    ASSERT_TRUE(isOfTheScreen(held));
+    EXPECT_EQ(held.at(400, 240), 0xFF0000u);
 }
 
 // Screenshots of chosen frames, several in one run: each the very picture that a run ending at
@@ -151,21 +195,22 @@
                             png("last.png")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Screenshot at7(png("at7.png")), at12(png("at12.png")), at20(png("at20.png"));
-    ASSERT_EQ(at7.width, 800);
-    EXPECT_NE(at7.rgb, at12.rgb);
-    EXPECT_NE(at12.rgb, at20.rgb);
-    EXPECT_EQ(at20.rgb, Screenshot(png("last.png")).rgb);
+    for (const Screenshot* s : {&at7, &at12, &at20}) ASSERT_TRUE(isOfTheScreen(*s)) << r.output;
+    EXPECT_TRUE(unlike(at7, at12));
+    EXPECT_TRUE(unlike(at12, at20));
+    EXPECT_TRUE(unlike(at7, at20));
+    EXPECT_TRUE(alike(at20, Screenshot(png("last.png"))));
     for (const auto& [frames, shot] : {std::pair{"7", &at7}, {"12", &at12}}) {
         const std::string alone = png(std::string("alone") + frames + ".png");
         RunResult single = game("", {"--headless", "--fixed-step", "40", "--frames", frames, "--screenshot", alone});
         ASSERT_EQ(single.exitCode, 0) << single.output;
-        EXPECT_EQ(Screenshot(alone).rgb, shot->rgb) << "frame " << frames;
+        EXPECT_TRUE(alike(Screenshot(alone), *shot)) << "frame " << frames;
     }
     // A run its script closes ends on the frame before the close's (the script counts the start-up
     // message's present too).
     RunResult closed = game("13 close\n", {"--headless", "--fixed-step", "40", "--screenshot", png("closed.png")});
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
-    EXPECT_EQ(Screenshot(png("closed.png")).rgb, at12.rgb);
+    EXPECT_TRUE(alike(Screenshot(png("closed.png")), at12));
     static_assert(lastFrameBeforeClose(13) == 12);
 }
 
@@ -177,7 +222,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.output, HasSubstr("veltrano: no screenshot " + late + " of frame 500: the run ended after "));
     EXPECT_THAT(r.output, ::testing::ContainsRegex("the run ended after [0-9]+ frames\n"));
-    EXPECT_EQ(Screenshot(early).width, 800);
+    // The frame reached is written as in a run that ends there, not merely as some picture.
+    const std::string alone = (m_dir / "alone.png").string();
+    RunResult single = game("", {"--headless", "--fixed-step", "40", "--frames", "5", "--screenshot", alone});
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    EXPECT_TRUE(alike(Screenshot(early), Screenshot(alone)));
     EXPECT_FALSE(std::filesystem::exists(late));
 }
 
